The header declares `negate_coordinate_field`, which turns the field of a non-negative value into the field of its negation, but the source that implements the header has no definition for it. A caller holding the text of a coordinate must format the negated number again. Make the function work as its header comment describes, with the same text and length `format_coordinate` gives for `-value`.

`negate_coordinate_field` is declared beside `format_coordinate` with a precise contract: it takes the text of a value that is not negative and produces the text that `format_coordinate(out, -value)` would write. The formatting source gives it no body, so a program that calls it would fail at link time. Today the only way to get the negated text here is to call `format_coordinate` or `format_coordinate_by_to_chars` again with `-value`, which repeats the rounding and digit generation although the digits are already known. It still has to be checked that no other source defines the same name, because a second definition would also break the link.

Text alone is enough because the header promises rounding to nearest with ties to even, and that is symmetric about zero. A value and its negation therefore have identical digits, and only the sign and the padding differ. If the field starts with blanks, the sign replaces the last of them and the length stays the same. If the field has no blanks, the sign goes in front and the length grows by one. For 1.5 the field is two blanks and `1.500`; the result is one blank and `-1.500`, still seven characters. For 123.456 the field is `123.456`, and the result is `-123.456`, eight characters.

Another way would be to strip the blanks, write the sign and the digits at the start of `out`, and let `pad_to_field` realign them. That gives the same text, but it moves characters that are already in the right column. I prefer to copy the field as it stands and overwrite one blank. `copy_coordinate_field` already copies fields of the usual seven characters without a library call, and the end pointer it returns gives the length in the widened case. A small helper that counts the leading blanks keeps the function itself short. The header already includes `<string_view>`, so nothing new has to be included.

Zero needs no special case: two blanks and `0.000` become one blank and `-0.000`, which matches the documented sign for negative zero. The helper looks for the first character that is not a blank rather than for a digit, so a padded `inf` would get its sign directly in front too. A field that already carries a minus sign is outside the contract, and I do not check for it. The output must not overlap the input, since the copy uses `memcpy`, and it needs room for one extra character; the comment on the function says both.

A test should compare the result, text and length, with `format_coordinate(out, -value)` for 0, 1.5, 12.5, 99.9996, 123.456 and a value with many integer digits. The value 12.5 is the useful boundary, because its field has exactly one blank and becomes `-12.500` at the same width. The value 99.9996 rounds up to `100.000`, so it checks that the width follows the rounded text and not the number.

@@ -24,6 +24,15 @@
     std::memmove(out + blanks, out, length);
     std::memset(out, ' ', blanks);
     return FIELD_WIDTH;
+}
+
+// Counts the blanks that pad the front of a field.
+std::size_t count_leading_blanks(std::string_view field) {
+    std::size_t blanks = 0;
+    while (blanks < field.size() && field[blanks] == ' ') {
+        ++blanks;
+    }
+    return blanks;
 }
 
 // Writes the thousandths `scaled` as digits with a point before the last
@@ -70,6 +79,23 @@
     return format_coordinate_by_to_chars(out, value);
 }
 
+// Rounding is symmetric about zero, so a value and its negation have the same
+// digits and only the sign and the padding differ. `out` must not overlap the
+// field and needs room for one character more than the field has.
+std::size_t negate_coordinate_field(char* out, std::string_view field) {
+    const std::size_t blanks = count_leading_blanks(field);
+    if (blanks == 0) {
+        // No padding to give up: the sign makes the text one longer.
+        out[0] = '-';
+        const char* const end = copy_coordinate_field(out + 1, field);
+        return static_cast<std::size_t>(end - out);
+    }
+    // The sign takes the place of the last blank, so the width stays.
+    copy_coordinate_field(out, field);
+    out[blanks - 1] = '-';
+    return field.size();
+}
+
 std::size_t format_coordinate_by_to_chars(char* out, double value) {
     const auto result =
         std::to_chars(out, out + COORDINATE_TEXT_CAPACITY, value, std::chars_format::fixed, 3);
